The activity indicator tests never restart a view that has already hidden, nor one whose tail has partly run. A spinner is reused for one load after another, so both restarts should be pinned down: registration, stop timer and visibility, including a second run to its end.

The timeline case ends as soon as the tail is over: the view is hidden and the run loop is empty. A start on a view in that state is not checked there. If the view kept a stale idea of being registered, or did not show itself again, the second use of a spinner would fail while these checks still passed. The other case does restart a stopping view, but `startAnimating` follows the 0.3 check with no tick in between, so the countdown has not moved when the sign flips back to -0.3.

I extend these two cases rather than write new ones, because each already brings the view to the state I need. After the first tail, a new start should look like the first one: one run loop entry, a stop timer of -0.4 and a visible view. I then stop at once, which turns the timer to 0.4, and a 500 ms tick outlasts that tail. The view must be hidden and out of the loop again, so the second registration is shown to end as well as begin.

In the other case I stop again at -0.3, which gives 0.3, and tick 100 ms, which leaves 0.2. Starting now should give -0.2. An implementation that restored the length held at the moment of the stop would give -0.3, and one that began a fresh run-up would give -0.4. The present lines cannot tell the first of these from the correct behaviour, because no tail time has passed when they restart.

A final 300 ms tick is longer than the 0.2 s left, so the timer should rest at exactly 0 and the view should stay visible. If the restart had left the tail running, the same tick would hide the view. The existing check for one loop entry then follows these steps and also covers the second resume. I keep the 1e-6 tolerance for the values reached through ticks, since they come from float sums.

@@ -44,6 +44,16 @@
   manager.runLoop.tick(200, 0);  // the tail is over
   EXPECT_TRUE(view->isHidden());
   EXPECT_EQ(manager.runLoop.size(), 0u);
+  // A hidden view starts over with a new registration and a full run-up, and ends the same way.
+  view->startAnimating();
+  EXPECT_EQ(manager.runLoop.size(), 1u);
+  EXPECT_FLOAT_EQ(view->getStopTimer(), -0.4f);
+  EXPECT_FALSE(view->isHidden());
+  view->stopAnimating();
+  EXPECT_FLOAT_EQ(view->getStopTimer(), 0.4f);
+  manager.runLoop.tick(500, 0);
+  EXPECT_TRUE(view->isHidden());
+  EXPECT_EQ(manager.runLoop.size(), 0u);
 }
 
 TEST(ActivityIndicator, AStopDuringTheRunUpBecomesATailOfTheSameLength) {
@@ -57,6 +67,16 @@
   EXPECT_NEAR(view->getStopTimer(), 0.3f, 1e-6);
   view->startAnimating();  // resumes without registering again
   EXPECT_NEAR(view->getStopTimer(), -0.3f, 1e-6);
+  // Once part of the tail has run, starting flips what is left of it: 0.3 - 0.1 = 0.2 s.
+  view->stopAnimating();
+  manager.runLoop.tick(100, 0);
+  EXPECT_NEAR(view->getStopTimer(), 0.2f, 1e-6);
+  view->startAnimating();
+  EXPECT_NEAR(view->getStopTimer(), -0.2f, 1e-6);
+  // Longer than the 0.2 s left: the timer rests at zero and the view stays.
+  manager.runLoop.tick(300, 0);
+  EXPECT_EQ(view->getStopTimer(), 0.0f);
+  EXPECT_FALSE(view->isHidden());
   EXPECT_EQ(manager.runLoop.size(), 1u);
 }
 
